A line typed into the shell must end with an error, not with the session, when something fails inside. Today that holds only for a line that runs its route. An exception while the line is resolved, while `?` lists the next words, or while the hint for an unknown first word is printed leaves the dispatcher uncaught. A router whose default route names no existing child dereferences a null pointer. Report these cases as "Interner Fehler" too, and name the router and the missing default. An exception with an empty text should no longer leave a dangling colon. Other messages stay as they are.

The dispatcher already has an exception barrier, but it sits too far in. `dispatchResolved` opens its `try` only around `runRoute`, after it has handled four other outcomes: no words, a line that asks, an unknown first word, and a route without nodes. The header promises that an exception ends the command with an error, never the session. For a handler that throws, this is true. For the branches above the `try`, it is not.

The most exposed of these branches is `showNextWords`. It answers a trailing `?` and may list live words, such as the host's interfaces or the archives in the backup store, so it does real work that can throw. Its call returns before the `try` is reached. The unknown-word branch also builds a string and prints it outside the barrier. That is less likely to fail, but nothing distinguishes it in principle.

Resolution has the same gap one level up. `dispatch` and `dispatchWords` evaluate `resolveLine(line)` and `resolveWords(words)` as arguments of `dispatchResolved`, so an exception there is thrown before that function is even entered. `dispatchVerb` builds its own line, resolves it, and for a last `?` resolves it again as a subject, all without protection. Whether something further out catches these exceptions still has to be checked, but the promise belongs to the dispatcher, so it should be kept here.

The second kind of failure is not an exception at all. `routeEnd` follows `byDefault` by pushing `node->child(node->byDefault)` onto `path.nodes` and then reading `run` through the pushed pointer. `child` returns no node when the word does not exist. A typo in a table entry would therefore be a null dereference, which no `catch` can turn into an error. Today's table is probably correct, but a new command is one hand-written entry, and the mistake should cost one command rather than the process.

The third point is small. The handler for `std::exception` always joins the prefix, a colon and `e.what()`. An exception whose text is empty gives "Interner Fehler: " with nothing after the colon, which looks like truncated output. The `catch (...)` branch already shows the better form, the bare "Interner Fehler".

I could simply move the `try` to the top of `dispatchResolved`. That covers the question and the hint, but not resolution, because the arguments are evaluated in the caller. Adding a `try` with two handlers to each of the other entry points would close that gap at the price of four copies of the same message code. A small template, `guarded`, that takes the step as a callable keeps the two handlers in one place, and each entry point states what it protects. A template also avoids pulling in `std::function` for a lambda that is called once and on the spot.

With that in place, the decisions now in `dispatchResolved` move unchanged into an internal function, `answerLine`, and each public entry point calls it inside `guarded`. `dispatch` and `dispatchWords` resolve within the same lambda, so a throw from either half ends in the same error. They call `answerLine` rather than `dispatchResolved` so that a line passes one barrier and not two. The order of the branches stays the same, and so do the silent success for an empty line and the hint without an error for an unknown first word.

For the missing default I considered falling back to `usageError(path)`, since that is what `routeEnd` returns when no default runs. It would be misleading: the operator typed a valid line, and the table is wrong. An internal error that names the path and the default points whoever maintains the table straight at the entry. `pathText` gives the words of the path, and because the check comes before the push, the path never holds a null node when it is read.

Take `set network ?` with a lister that throws `std::runtime_error("boom")`. Assuming the listing reaches that lister, under the present lines `r.asking` is true, `showNextWords` is called outside the `try`, and the exception leaves `dispatch`. Under the new lines the same call runs inside `guarded`, and `dispatch` returns "Interner Fehler: boom". A handler that throws the same exception gives "Interner Fehler: boom" both before and after, so the text that operators already know does not move. If the exception's text is empty, the result changes from "Interner Fehler: " to "Interner Fehler".

As a second example, suppose a router reached as `show ha` had `byDefault` set to "statuss" while its child is called "status". At present `child` yields a null pointer and the next line reads `run` through it. Afterwards the line answers with `Interner Fehler: show ha: Standardroute "statuss" fehlt`. A correct default takes the same path as before: the node is pushed, and if it has a `run`, that is invoked with `handedTo(path, {})`. If it has none, the loop goes on with its own default.

Some limits remain. Text that a command or a listing printed before it threw stays on the screen, as it already does for handlers. Building the error text may itself allocate, so an exhausted heap can still defeat the barrier. That is already so in the existing handlers, and I see no reason to complicate the helper for it. No signature changes, so callers such as the fuzzer and the recorded dispatch compile as they are and only receive an error where an exception used to pass through.

Tests should pin down the question path first: put a throwing lister into `placeholderLister()`, dispatch a line that asks at a place where a parameter follows, and expect the returned error instead of an exception. An `Invoker` that throws can cover the message forms: a text, an empty text, and a thrown value that is no `std::exception`. The last two should both give exactly "Interner Fehler". The missing default is harder to reach, because the table is fixed. A check that walks the table and asserts that every `byDefault` names a child would complement the runtime error well.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/builtins.h"
 #include "shell/commands/common.h"
@@ -11,8 +13,26 @@
 
 using namespace korvane::commands;
 
-// What the operator reads when a command ended by an exception instead of an error.
+// What the operator reads when a command ended by a fault of the shell, not by its own error.
 constexpr std::string_view kInternalError = "Interner Fehler";
+
+// That error with what is known of the fault; without a detail, the bare text.
+Error internalError(std::string_view detail = {}) {
+  if (detail.empty()) return MakeError(std::string(kInternalError));
+  return MakeError(std::string(kInternalError) + ": " + std::string(detail));
+}
+
+// Runs one line's work: an exception ends the command with a red error, never the session.
+template <class Work>
+Status guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return internalError(e.what());
+  } catch (...) {
+    return internalError();
+  }
+}
 
 // A handler's answer as the operator reads it: WrongWords() becomes the node's usage error.
 Status answer(const RoutePath& path, Status err) {
@@ -32,8 +52,13 @@
 Status routeEnd(RoutePath& path, Invoker invoke) {
   if (path.nodes.size() == 1 && isVerb(*path.nodes.front())) return showContextHelp(path.nodes.front()->word);
   for (const CommandNode* node = path.nodes.back(); !node->byDefault.empty(); node = path.nodes.back()) {
-    path.nodes.push_back(node->child(node->byDefault));
-    if (path.nodes.back()->run != nullptr) return answer(path, invoke(path.nodes.back()->run, handedTo(path, {})));
+    const CommandNode* next = node->child(node->byDefault);
+    // A mistake in the table, not in the line: the usage error would blame the operator.
+    if (next == nullptr) {
+      return internalError(pathText(path) + ": Standardroute \"" + std::string(node->byDefault) + "\" fehlt");
+    }
+    path.nodes.push_back(next);
+    if (next->run != nullptr) return answer(path, invoke(next->run, handedTo(path, {})));
   }
   return usageError(path);
 }
@@ -61,11 +86,9 @@
   return stopError(r);
 }
 
-}  // namespace
-
-Status callHandler(Handler handler, const Args& words) { return handler(words); }
-
-Status dispatchResolved(const Resolution& r, Invoker invoke) {
+// What a resolved line gives: the next words if it asks, the hint for an unknown first
+// word, else what its route runs. Called under `guarded`.
+Status answerLine(const Resolution& r, Invoker invoke) {
   if (r.words.empty()) return std::nullopt;
   if (r.asking) return showNextWords(r);
   if (r.stop == Resolution::Stop::kUnknownFirst) {
@@ -73,29 +96,37 @@
     return std::nullopt;
   }
   if (r.route.nodes.empty()) return r.stop == Resolution::Stop::kNone ? std::nullopt : Status(stopError(r));
-  // An exception ends the command that threw it with a red error.
-  try {
-    return runRoute(r, invoke);
-  } catch (const std::exception& e) {
-    return MakeError(std::string(kInternalError) + ": " + e.what());
-  } catch (...) {
-    return MakeError(std::string(kInternalError));
-  }
+  return runRoute(r, invoke);
 }
 
-Status dispatch(std::string_view line, Invoker invoke) { return dispatchResolved(resolveLine(line), invoke); }
+}  // namespace
 
-Status dispatchWords(const Args& words, Invoker invoke) { return dispatchResolved(resolveWords(words), invoke); }
+Status callHandler(Handler handler, const Args& words) { return handler(words); }
+
+Status dispatchResolved(const Resolution& r, Invoker invoke) {
+  return guarded([&] { return answerLine(r, invoke); });
+}
+
+// The line is resolved under the guard too.
+Status dispatch(std::string_view line, Invoker invoke) {
+  return guarded([&] { return answerLine(resolveLine(line), invoke); });
+}
+
+Status dispatchWords(const Args& words, Invoker invoke) {
+  return guarded([&] { return answerLine(resolveWords(words), invoke); });
+}
 
 namespace {
 
 Status dispatchVerb(std::string_view verb, const Args& words) {
-  Args line{std::string(verb)};
-  line.insert(line.end(), words.begin(), words.end());
-  Resolution r = resolveWords(line);
-  // The words come after the verb: a last `?` is one of them, not a question.
-  if (r.asking) r = resolveSubject(line);
-  return dispatchResolved(r, callHandler);
+  return guarded([&] {
+    Args line{std::string(verb)};
+    line.insert(line.end(), words.begin(), words.end());
+    Resolution r = resolveWords(line);
+    // The words come after the verb: a last `?` is one of them, not a question.
+    if (r.asking) r = resolveSubject(line);
+    return answerLine(r, callHandler);
+  });
 }
 
 }  // namespace
